The leak check in AddressSanitizer test runs is meant to run before any exit handler does, so that what libraries tear down at exit is not mistaken for a leak. That holds for handlers registered through __cxa_atexit. A handler registered last with on_exit still runs ahead of the check, and state that it drops without freeing can be reported as leaked. The check should come first for on_exit handlers too. They must still get the exit status and their argument, and a process where this cannot be arranged should abort with a message, as for __cxa_atexit.

The early check depends on the order of exit handlers: they run last registered first, so the wrapper around __cxa_atexit registers CheckForLeaks right after each handler that it passes on. Whatever was registered last through that wrapper, a check lies on top of it. The comment claims more than this, because it says that a check follows each registration and that the first check runs before any other handler. The C library has a second way to register a handler for normal exit, on_exit, and its handlers go into the same list. A call to on_exit does not pass through __cxa_atexit, so no check is placed on top of it.

Take a process that registers handler A through __cxa_atexit and then handler B through on_exit. With the present code the list is A, check, B, so exit runs B, then the check, then A. If B sets a pointer to its placeholders to null without freeing them, the check finds them unreachable and reports them as leaks, which is the false report that this library exists to prevent. With the new code the list is A, check, B, check. Exit runs the check first, while B's state is still reachable, then B, then the older check, which finds the work done, and then A.

The opposite order shows why this can go unnoticed. If B is registered through on_exit first and A through __cxa_atexit afterwards, the present list is B, A, check, and the check already runs first. Whether on_exit handlers are covered therefore depends on a later __cxa_atexit call happening to follow them. With the new code the list is B, check, A, check, and the result no longer depends on which call came last.

I wrap on_exit in the same way as __cxa_atexit: call the next definition, and if it succeeds, register a check. One alternative is to turn an on_exit call into a __cxa_atexit call with a small adapter, which would reuse the existing wrapper. But an on_exit handler receives the exit status as its first argument, and a __cxa_atexit handler receives only its own pointer, so the adapter would have no status to hand over. Calling the real on_exit keeps both arguments correct without any storage of my own.

Both wrappers need the same second step, so I move it into RegisterCheck, including the message and the abort when the check cannot be registered. RegisterCheck always goes through the next __cxa_atexit, even for an on_exit handler, because CheckForLeaks takes a single pointer and fits that signature. It still passes NULL as the library handle, so unloading a library does not run the check. For __cxa_atexit callers the order of calls, the return value and the failure text stay as they are.

The lookup of the next on_exit is done on each call and not cached. Registrations through on_exit are probably rare, and a plain dlsym there avoids a second atomic cache beside the one for __cxa_atexit. If no further on_exit exists, the wrapper prints its own message through Fail and aborts, because silently dropping a handler would be worse. If the real on_exit returns a non-zero value, that value goes back to the caller and no check is registered, just as the __cxa_atexit wrapper treats a failed registration.

A test should preload the library into a sanitized program whose last registration is an on_exit handler that clears the only pointer to an allocated block, and should expect no leak report. A second program should leak a block before exit and still be reported, so that the earlier check is shown to work and not merely to be skipped. It is also worth checking that an on_exit handler sees the status given to exit, for example 3, and the argument it was registered with. The comment at the top has to name both registration functions, since its reasoning now covers both.

@@ -9,9 +9,10 @@
    names; it could only be suppressed by library, and every leak of ours made
    through them with it.
 
-   Exit handlers run last registered first: after each registration one more
-   handler is registered that runs the check, so the first of them runs it
-   before any other handler and the rest find it done. They are registered
+   Exit handlers run last registered first, in one list for __cxa_atexit,
+   which atexit calls, and on_exit: after each registration with either, one
+   more handler is registered that runs the check, so the first of them runs
+   it before any other handler and the rest find it done. They are registered
    without a library's handle, so unloading a library does not run them. In a
    process without the sanitizer (a shell, xdotool) they do nothing. Written
    in C: no C++ runtime is loaded into those processes for it. */
@@ -24,6 +25,7 @@
 void __lsan_do_leak_check(void) __attribute__((weak));
 
 typedef int (*register_at_exit)(void (*)(void*), void*, void*);
+typedef int (*register_on_exit)(void (*)(int, void*), void*);
 
 static void Fail(const char* message, size_t length)
 {
@@ -54,13 +56,37 @@
         __lsan_do_leak_check();
 }
 
+/* Called after each handler registered, to run the check before it. */
+static void RegisterCheck(void)
+{
+    const register_at_exit next = NextRegistration();
+    if (next(CheckForLeaks, NULL, NULL) != 0) {
+        static const char message[] = "early leak check: cannot register the check at exit\n";
+        Fail(message, sizeof message - 1);
+    }
+}
+
 int __cxa_atexit(void (*handler)(void*), void* argument, void* library)
 {
     const register_at_exit next = NextRegistration();
     const int registered = next(handler, argument, library);
-    if (registered == 0 && next(CheckForLeaks, NULL, NULL) != 0) {
-        static const char message[] = "early leak check: cannot register the check at exit\n";
+    if (registered == 0)
+        RegisterCheck();
+    return registered;
+}
+
+/* Passed on as it is, not through __cxa_atexit: only a handler registered
+   with on_exit is given the exit status. */
+int on_exit(void (*handler)(int, void*), void* argument)
+{
+    register_on_exit next;
+    *(void**)&next = dlsym(RTLD_NEXT, "on_exit");
+    if (!next) {
+        static const char message[] = "early leak check: no on_exit after this library\n";
         Fail(message, sizeof message - 1);
     }
+    const int registered = next(handler, argument);
+    if (registered == 0)
+        RegisterCheck();
     return registered;
 }
